The data-driven test of the order file operations does not check that a row runs the operation it names. An operation word it does not recognise is run as a move down, so a mistyped row can pass without testing what it claims. Arguments an operation does not use are ignored in the same way, so adding several names at once cannot be tested from the table. A row with an unknown operation or the wrong number of arguments should fail and name the operation. Adding several names in one call should be covered, including names already present.

The `operations` test picks the `tcOrderFile` call from a string. It compares `operation` with "add", "remove", "rename" and "up", and its final `else` calls `moveDown`. The comment above that chain says this is how the "down" rows arrive there. The result is that "down" is never compared with anything, and any other word is also treated as a move down.

This matters because `moveDown` often does nothing. It leaves the list alone when the name is absent or already last. Take a row with the bytes of `abc`, the operation "Up", the argument "x.k7" and `abc` as the expected result. Under the present lines, "Up" matches none of the four words, so `moveDown("x.k7")` runs, the file stays as it was and the row passes. It looks like a check of `moveUp`, but `moveUp` is never called. With the new lines "Up" matches no branch, `apply` returns false and the row fails with a message that contains "Up".

The second weakness is in the arguments. Every branch except rename reads only `arguments[0]`. If a row asks for "add" with "d.k7" and "e.k7", only "d.k7" reaches the order file. Such a row fails if it expects both names, and the fault then appears to lie in `tcOrderFile`. It passes if "d.k7" is already in the file and the row expects no change, although "e.k7" was never tried. A rename row with a single argument is worse, because `arguments[1]` indexes past the end of the list. So the table cannot express the list overload of `add`, which `tcOrderFile` documents as appending each name not yet held.

I move the dispatch into a small private static function, `apply`, which returns whether it made a call. Each branch tests both the word and the number of arguments, "down" gets a branch of its own, and everything else returns false. `operations` wraps the call in `QVERIFY2`, so a bad row stops before the byte comparison and does not produce a confusing mismatch. I could put a `QFAIL` in the last `else` instead, but the argument counts would then need their own checks in several branches. One boolean result covers both mistakes with a single message.

I also consider replacing the string column with an enum or a member function pointer, so that a typo would not compile. That would touch every row of the table, and the operations do not share a signature: rename takes two names and `add` has two overloads. The string column reads well in the table, so a strict check on it is the smaller remedy.

For "add" I keep both overloads in use. One argument still goes through `add(const QString&)`, as it does today, and more than one goes to the `QStringList` version. Sending everything through the list would be shorter, but the existing single-name rows would then stop calling the overload they call now. An "add" with no arguments is refused, since such a row would most likely be a mistake.

Three rows pin down the list overload. Adding "e.k7" and "d.k7" to `abc` should append them in that order, which also shows that the names are not sorted. Adding "d.k7", "b.k7" and "e.k7" should append only "d.k7" and "e.k7", because "b.k7" is already there. The present dispatch would write only "d.k7" for that row, so its expected bytes would not match. Adding "c.k7" and "a.k7" should leave the bytes of `abc` as they are.

I leave out a row that repeats a new name within one call, because the description of `add` does not settle whether the second occurrence counts as already held. Rows that use the right word and the right number of arguments keep making the same call as before. The old comment about falling through to `moveDown` becomes false, so it goes, and a comment on `apply` states the new rule.

@@ -25,6 +25,10 @@
     void operations();
 
 private:
+    // Runs the operation a data row names. Returns false, calling nothing, when the name is
+    // unknown or the number of arguments does not fit it.
+    static bool apply(tcOrderFile& order, const QString& operation, const QStringList& arguments);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -68,6 +72,12 @@
     QTest::newRow("add present") << abc << "add" << QStringList{"b.k7"} << abc;
     QTest::newRow("add is case-sensitive") << abc << "add" << QStringList{"B.k7"}
                                            << QByteArray("a.k7\r\nb.k7\r\nc.k7\r\nB.k7\r\n");
+    // Several names are appended in the order given, and those already present are passed over.
+    QTest::newRow("add several") << abc << "add" << QStringList{"e.k7", "d.k7"}
+                                 << QByteArray("a.k7\r\nb.k7\r\nc.k7\r\ne.k7\r\nd.k7\r\n");
+    QTest::newRow("add several, one present") << abc << "add" << QStringList{"d.k7", "b.k7", "e.k7"}
+                                              << QByteArray("a.k7\r\nb.k7\r\nc.k7\r\nd.k7\r\ne.k7\r\n");
+    QTest::newRow("add several, all present") << abc << "add" << QStringList{"c.k7", "a.k7"} << abc;
     // remove drops every matching line, while rename below changes only the first match.
     QTest::newRow("remove every line") << QByteArray("a.k7\r\nb.k7\r\na.k7\r\n") << "remove" << QStringList{"a.k7"}
                                        << QByteArray("b.k7\r\n");
@@ -87,6 +97,26 @@
                                                   << QByteArray("b.k7\r\na.k7\r\n");
 }
 
+bool tst_OrderFile::apply(tcOrderFile& order, const QString& operation, const QStringList& arguments)
+{
+    // A single name goes through the one-name overload of add, several through the list.
+    if (operation == "add" && arguments.size() == 1)
+        order.add(arguments[0]);
+    else if (operation == "add" && arguments.size() > 1)
+        order.add(arguments);
+    else if (operation == "remove" && arguments.size() == 1)
+        order.remove(arguments[0]);
+    else if (operation == "rename" && arguments.size() == 2)
+        order.rename(arguments[0], arguments[1]);
+    else if (operation == "up" && arguments.size() == 1)
+        order.moveUp(arguments[0]);
+    else if (operation == "down" && arguments.size() == 1)
+        order.moveDown(arguments[0]);
+    else
+        return false;
+    return true;
+}
+
 void tst_OrderFile::operations()
 {
     QFETCH(QByteArray, before);
@@ -97,18 +127,8 @@
     const QString path = m_dir->filePath("k7_pset_idx.txt");
     QVERIFY(fixture::writeFile(path, before));
     tcOrderFile order(m_dir->path());
-    // Any operation other than the four named ones falls through to moveDown, which is how the
-    // "down" rows reach it.
-    if (operation == "add")
-        order.add(arguments[0]);
-    else if (operation == "remove")
-        order.remove(arguments[0]);
-    else if (operation == "rename")
-        order.rename(arguments[0], arguments[1]);
-    else if (operation == "up")
-        order.moveUp(arguments[0]);
-    else
-        order.moveDown(arguments[0]);
+    QVERIFY2(apply(order, operation, arguments),
+             qPrintable("unknown operation or wrong number of arguments: " + operation));
     QCOMPARE(fixture::readFile(path), after);
 }
 
